The ad tests follow rewarded videos through to the end, but interstitials are only covered when they fail: the load fails, or nothing is loaded to show. An interstitial that displays and plays its full length is not checked on the simulated network or through the agent. Please cover that ordinary case, including that it gives no reward, so the caller is known to hear when it ends.

The network test just above the early-close one ends with the sequence "RV loaded", "RV failed RV_b", and the early-close test also works on a rewarded ad. On the agent side, the test that begins with a fill of 0.0 collects InterstitialEvent values, but with that fill no interstitial can ever be loaded. The successful path of an interstitial is therefore left open at both levels. That is the path a player normally sees, and the game probably waits for its callback before it carries on, so a lost event there would matter more than a failed load.

The two kinds share most of the network's machinery but differ at the end. The network's interface says that a shown ad plays its length, grants a reward for rewarded ads only, and then hides. The agent's InterstitialEvent has only Closed and Failed, so a finished interstitial has to come back as Closed, whereas a finished video comes back as Rewarded. If the network granted a reward for every kind, or the agent forwarded the end of rewarded ads only, the rewarded cases would not notice.

I want one case at each level instead of a single agent case. The agent's callback cannot show a stray reward step from the network, because InterstitialEvent has no value for it, while the recorded network steps show it directly. Conversely, the network steps say nothing about what the agent tells its caller. I also prefer separate tests to extending the rewarded ones, since a failure then names the kind that broke. The existing Recorded helper and MakeAgent are enough, so no new support code is needed.

For the network case I use a latency of 0.0 and a watch time of 5.0 seconds. After the load completes and "I_a" is shown, advancing 4.9 seconds must leave the steps at "IS loaded", "IS shown I_a". Another 0.2 seconds brings the total to 5.1, and the only addition must be "IS hidden I_a". Comparing the whole vector rejects a "reward I_a" step at any position. The loaded ad must also be used up afterwards, so IsReady for AdKind::Interstitial is false. Today no such sequence is compared, so a wrong reward step for this input would pass unnoticed.

For the agent case the same 5.0 second ad gets 4.0 real seconds, after which the event list must still be empty, and then 1.5 more, after which it must hold exactly one Closed. The game seconds stay at 0.0f, which fits the agent's rule that real seconds drive the network. I show the interstitial directly and do not ask IsInterstitialReady first, because pacing is a separate question. I also leave out whether the next interstitial is loaded at once: that probably holds, but it still has to be checked in the agent before a test relies on it.

@@ -102,6 +102,23 @@
     // hidden step follows it.
     failing.Advance(10.0);
     EXPECT_EQ(b.steps, (std::vector<std::string>{"RV loaded", "RV failed RV_b"}));
+}
+
+// The kind decides whether a finished ad pays out: an interstitial plays as long as a rewarded
+// video does, but only its hiding follows.
+TEST(SimulatedAdNetwork, InterstitialPlaysItsLengthAndHidesWithoutReward) {
+    SimulatedAdNetwork network({.latency = 0.0, .watchSeconds = 5.0}, 1);
+    Recorded recorded;
+    network.SetListener(recorded.Listener());
+    network.Load(AdKind::Interstitial);
+    network.Advance(0.0);
+    network.Show(AdKind::Interstitial, "I_a");
+    network.Advance(4.9);
+    EXPECT_EQ(recorded.steps, (std::vector<std::string>{"IS loaded", "IS shown I_a"}));
+    network.Advance(0.2);
+    EXPECT_EQ(recorded.steps,
+              (std::vector<std::string>{"IS loaded", "IS shown I_a", "IS hidden I_a"}));
+    EXPECT_FALSE(network.IsReady(AdKind::Interstitial)) << "a shown ad is used up";
 }
 
 TEST(SimulatedAdNetwork, ClosedEarlyHidesWithoutReward) {
@@ -242,6 +259,20 @@
     EXPECT_TRUE(agent.IsRewardedAdReady("RV_a"));
 }
 
+// An interstitial has no reward to report, so one that played to its end is told as Closed.
+TEST_F(MediationAdAgentTest, InterstitialReportsClosedAfterItPlayedThrough) {
+    MediationAdAgent& agent = MakeAgent({.latency = 0.0, .watchSeconds = 5.0});
+    agent.Initialize({});
+    agent.Step(0.0f, 0.0f);
+    std::vector<InterstitialEvent> events;
+    agent.ShowInterstitial("I_after_trade", [&](InterstitialEvent e) { events.push_back(e); });
+    // 4.0 of 5.0 seconds reports nothing yet; 5.5 is past the end.
+    agent.Step(0.0f, 4.0f);
+    EXPECT_TRUE(events.empty());
+    agent.Step(0.0f, 1.5f);
+    EXPECT_EQ(events, (std::vector<InterstitialEvent>{InterstitialEvent::Closed}));
+}
+
 TEST_F(MediationAdAgentTest, ClosedEarlyReportsClosedAndShowWithoutAdFailsAtOnce) {
     MediationAdAgent& agent = MakeAgent({.fill = 0.0, .latency = 0.0});
     agent.Initialize({});
